When the text as typed gives a menu that the simulator cannot run, the live check passes over the simulator without a word. The simulator page keeps what it showed before, so someone who edits the tree beside it, or opens it after typing, can take that picture for the current menu. The status bar should say that the simulator cannot run the menu as typed, give the reason, and name the line of the first error when there is one. The message should go once a newer check replaces it or live checking is cancelled. Other status messages must stay untouched.

`LiveChecked` decides whether the simulator has anything to do with a new result. At present it sets `FLiveSimulatorDue` to `!FLive->emptyMenu && FLive->simulator.ok`, so a menu that cannot run is treated exactly like an empty text: nothing is due. The result does carry the reason, in `FLive->simulator.error`, but this path drops it. The simulator then goes on showing whatever it had, with no sign that the typed menu is a different one.

This matters most because the menu tree sits in a panel beside the pages, so the text can change through a tree edit while the simulator is in view. The other route is typing on the builder page and then switching over. In both cases the user looks at the simulated display and needs to hear that it is not showing the menu as typed.

The obvious alternative is to pass the failed result to `FSimulatorView->LoadMenu`, since `TSimSource` can carry a load that did not succeed. I decide against that here. That call probably replaces the running picture with a blank display, and a half-finished edit would then cost the user the running walk. The live check is meant to be unobtrusive, so I leave the chip alone and use `ShowStatus`, which the window already uses for refused tree edits.

For timing I reuse `FLiveSimulatorDue` and let it mean that the result is due at the simulator, whether to be loaded or to be explained. It becomes `!FLive->emptyMenu`. `LoadLiveSimulator` already holds back until the page is right and the text is current, and it clears the flag before it acts. The new branch goes directly after that, so the reason appears once per check. If another page is in front, it waits until the simulator page opens, as a load does. The function is also called from the main window code, probably when the page changes, and that call needs no alteration.

The notice should also help with finding the cause, because the problems list belongs to the builder page and is out of sight here. The check's findings carry 1-based lines of the typed text, so I take the smallest line among the findings of severity `Error`. Findings with line 0 concern the whole menu, and those with a file name point into another file, so neither counts. I call it the first error rather than the cause, because the simulator's reason and that finding need not be the same problem.

Take a result with `emptyMenu` false, `simulator.ok` false, the error text "Too many levels", and errors on lines 0, 5 and 3. Under the present lines the flag becomes false and the user gets nothing. Under the new lines the flag becomes true, and with the simulator page in front the status bar reads "The simulator cannot run the menu as typed: Too many levels (first error: line 3)". If the only error has line 0, the part in parentheses is left out. The error text goes through `simplified()`, so a reason with line breaks still fits on one line.

A message like this is wrong as soon as the menu is repaired, so it has to go again. The window keeps no record of who wrote the status text, and I do not want a new member for it. The notice therefore starts with a fixed phrase, and the withdrawal clears the status only when `StatusText()` begins with that phrase. A refusal from the tree or a message from another operation begins differently and stays.

Withdrawal happens in two places. `LiveChecked` does it for each accepted result before `LoadLiveSimulator` runs, so a menu that still fails gets a fresh notice when the page is in view, and a repaired one simply loads. `CancelLiveCheck` does it too, because the result behind the notice no longer counts there. For example, if the notice is showing and the next check has `simulator.ok` true, the status becomes empty and the menu is loaded. If the status says something else at that moment, it is left as it is.

A menu that can run follows the same path as before: the flag is true, the new branch is passed over, and the source is built from `SimulatorSettings()` and loaded. An empty text still leaves the flag false, so it neither loads nor produces a notice. I keep it that way because an empty editor is a normal starting point and not a menu that fails.

A test should bring the simulator page to the front, make the text one that the simulator refuses, wait for the check, and expect the status to start with the phrase and contain the reason. It should then repair the text and expect the notice to be gone. A second case should let the check finish on another page and expect the notice only after switching. A third should place an unrelated status message before a successful check and before a cancel, to pin down that the withdrawal does not clear it. The line number deserves a case with errors out of order and one with only a whole-menu error.

@@ -1,6 +1,7 @@
 // The window following the text as it is typed: after a short pause the text is checked on
 // the live checker's thread, and its result updates the tree, the problems, the size line and
 // the simulator without touching the editor. Tree edits change the text and are checked at once.
+// A menu that the simulator cannot run is not loaded into it: the status bar says why.
 #include "TForm1.h"
 
 #include "TBuilderPage.h"
@@ -8,10 +9,50 @@
 #include "TMenuTreeEditor.h"
 #include "TSimulatorView.h"
 
+#include "diagnostics/TFinding.h"
 #include "menu/MenuParser.h"
 #include "menu/TMenuTree.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// How the status bar's notice about a menu the simulator cannot run begins; the notice is
+// known by these words when it is withdrawn.
+const QString kCannotSimulate = QStringLiteral("The simulator cannot run the menu as typed: ");
+
+// The first line of the typed text (1-based) with an error; 0 when no error names a line.
+int FirstErrorLine(const TFindings& findings)
+{
+    int first = 0;
+    for (const TFinding& finding : findings) {
+        // Line 0 is the whole menu, and a named file has lines of its own.
+        if (finding.severity != TSeverity::Error || finding.line <= 0 || !finding.file.isEmpty())
+            continue;
+        if (first == 0 || finding.line < first)
+            first = finding.line;
+    }
+    return first;
+}
+
+// The notice for a check whose menu cannot run: the reason, on one line, and where to look.
+QString CannotSimulateNotice(const TLiveCheckResult& check)
+{
+    QString notice = kCannotSimulate + check.simulator.error.simplified();
+    const int line = FirstErrorLine(check.diagnosis.findings);
+    if (line > 0)
+        notice += QStringLiteral(" (first error: line %1)").arg(line);
+    return notice;
+}
+
+// Takes the notice off the status bar; any other message there stays.
+void WithdrawCannotSimulate(TForm1& form)
+{
+    if (form.StatusText().startsWith(kCannotSimulate))
+        form.ShowStatus(QString());
+}
+
+} // namespace
 
 void TForm1::BuildLiveCheck()
 {
@@ -60,6 +101,8 @@
 {
     FLiveTimer->stop();
     FLiveChecker->Cancel();
+    // The result behind the notice no longer counts.
+    WithdrawCannotSimulate(*this);
     FLiveSelectLine = -1;
     FLiveSimulatorDue = false;
 }
@@ -73,7 +116,9 @@
     FBuilderPage->ShowTree(FLive->document.Tree(), FLive->nodeLines, FLiveSelectLine, true);
     FLiveSelectLine = -1;
     ShowFindings();
-    FLiveSimulatorDue = !FLive->emptyMenu && FLive->simulator.ok;
+    WithdrawCannotSimulate(*this);
+    // A menu that cannot run is due as well: the user hears why once the simulator is in view.
+    FLiveSimulatorDue = !FLive->emptyMenu;
     LoadLiveSimulator();
 }
 
@@ -85,6 +130,11 @@
         || FLive->text != EditorText())
         return;
     FLiveSimulatorDue = false;
+    if (!FLive->simulator.ok) {
+        // The simulator keeps what it shows, so that a half-made edit does not end the walk.
+        ShowStatus(CannotSimulateNotice(*FLive));
+        return;
+    }
     TSimSource source = FGeneratorPage->SimulatorSettings();
     source.loaded = FLive->simulator;
     FSimulatorView->LoadMenu(source);
